The lifecycle tests leave parts of the documented behaviour unchecked. No case has two system prompts up at once, or a prompt that comes and goes while the application's window is away. Tool tips are mentioned in a comment but never shown. A step that expects no published state also says nothing about the state the source reports afterwards. Please cover these cases, so that a source which returns to active too early, or whose reported state drifts without a signal, fails the tests. Existing expectations must stay, and only the tests should change.

The tests drive real windows through a list of steps and compare what LifecycleSource publishes after each one. That form is good and I want to keep it. The weakness is in what the steps leave out and in what runSteps checks when a step expects silence. LifecycleSource documents that the application is inactive while a system prompt shows and active again once the last one has gone, and the word "last" only means something when there can be more than one.

I start with runSteps, because every case depends on it. After the action it compares published.states with step.published, and then it compares state() with step.published.back(), but only when step.published is not empty. For a step that expects nothing, state() is never read. Such steps are common here, and they are the ones that say an event must not matter, so a silent change of the reported state is exactly what they should catch.

Take a step with an empty expectation that begins while state() is Qt::ApplicationActive. Suppose a faulty source moved its state to Qt::ApplicationInactive without emitting stateChanged. Under the present lines, published.states is empty, the comparison with the empty expectation succeeds, the condition skips the second check, and the step passes. If I read the state before the action and expect that same value when nothing is published, the step compares Inactive with Active and fails. For a step that does publish, the expected value remains step.published.back(), so that check keeps its strength.

I considered giving Step a separate field for the expected final state. That would force each existing step to repeat something that already follows from its published list and the step before it, and the two could contradict each other. Reading the state just before step.act() needs no change to any step. It is also a sound reference point, because the previous step has already ended with settle(), and the first step of each new case comes after a settle() of its own.

The tool tip gap is small. The comment above the menu step says that a menu or tool tip says nothing about the application being in front, yet the step below it shows only a Qt::Popup window. I can give the same test a Qt::ToolTip window and show it right after the menu, while the only shown window is minimized. The expected list is empty, and with the stricter runSteps the state must also still be Qt::ApplicationHidden. I leave the tip open, as the menu step leaves the menu, so the later steps run with both on screen.

The larger gap is overlapping prompts. The source keeps a list of prompts beside a single promptShown_ flag, and a mistake in how one is derived from the other would show up only with two prompts. The plausible wrong version clears the flag whenever any prompt hides. A test with one prompt cannot tell that version from the right one, because the first prompt to go is also the last.

For that case I take a shown main window and two prompts. Showing the first must publish Qt::ApplicationInactive, and showing the second must publish nothing. Hiding the second while the first is still up must publish nothing either; the faulty version would publish Qt::ApplicationActive at this point. I then show the second again and destroy the first, which covers the other order and the other way of leaving. Only when the second is hidden with no other prompt up do I expect a single Qt::ApplicationActive.

The other untested combination is a prompt that acts while the window is away. Two rules meet here: a prompt that has gone makes the application active, and an application with all its windows away is hidden. The documented reason for the first rule is that the user is back at the window, and that cannot hold while the window is minimized or hidden. So I expect hidden to win. With the main window minimized, showing the prompt and then answering it should both publish nothing, and showing the window again should publish Qt::ApplicationActive.

The same case should also run the other way round, with the prompt up first. From active, the prompt publishes Qt::ApplicationInactive, hiding the window behind it publishes Qt::ApplicationHidden, and answering the prompt publishes nothing. When the window is shown again, the application is active, because no prompt is left. I use hide() instead of destroying the prompt here. The prompt is then the last window on screen, and destroying it could bring in Qt's handling of the last closed window, which is not what this case is about.

Three tests now need a window marked as a prompt, so the construction belongs in one helper, makePrompt(). The existing prompt test builds it in three lines: a QWindow, the Qt::Dialog flag and platform::kSystemPromptProperty set to true. The helper does the same and returns a std::unique_ptr, which the existing test already needs because it destroys its prompt. Repeating those lines for each new window would invite one copy that forgets the property and quietly tests an ordinary dialog.

One thing to watch is that LifecycleSource::instance() is shared by the whole process, so a prompt left showing at the end of a test could affect the next one. Both new tests therefore end with their prompts hidden or destroyed and the state back at active. Each also asserts Qt::ApplicationActive before its first step, so a bad starting point is reported as such and not as a confusing failure later on. The expectations rest on the documented rules of the source, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 // Lets shows, hides and the source's queued review run through.
 void settle() { test::waitUntil([] { return false; }, 30ms); }
 
+// A window that stands for one of the system's prompts, marked as the runner marks it.
+std::unique_ptr<QWindow> makePrompt() {
+    auto prompt = std::make_unique<QWindow>();
+    prompt->setFlags(Qt::Dialog);
+    prompt->setProperty(platform::kSystemPromptProperty, true);
+    return prompt;
+}
+
 // One action on the windows and the states it publishes, in order.
 struct Step {
     const char *what;
@@ -38,12 +46,12 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         published.states.clear();
+        const Qt::ApplicationState before = LifecycleSource::instance().state();
         step.act();
         settle();
         EXPECT_EQ(published.states, step.published);
-        if (!step.published.empty()) {
-            EXPECT_EQ(LifecycleSource::instance().state(), step.published.back());
-        }
+        // A step that publishes nothing leaves the state as it was.
+        EXPECT_EQ(LifecycleSource::instance().state(), step.published.empty() ? before : step.published.back());
     }
 }
 
@@ -54,6 +62,8 @@
     dialog.setFlags(Qt::Dialog);
     QWindow menu;
     menu.setFlags(Qt::Popup);
+    QWindow tip;
+    tip.setFlags(Qt::ToolTip);
     main->show();
     settle();
     ASSERT_NE(LifecycleSource::instance().state(), Qt::ApplicationHidden);
@@ -63,6 +73,7 @@
         {"the only shown window minimized", [&] { main->showMinimized(); }, {Qt::ApplicationHidden}},
         // A menu or tool tip says nothing about the application being in front.
         {"a menu shown meanwhile", [&] { menu.show(); }, {}},
+        {"a tool tip shown meanwhile", [&] { tip.show(); }, {}},
         {"the window shown again", [&] { main->showNormal(); }, {Qt::ApplicationActive}},
         {"a dialog shown, the window hidden", [&] {
              dialog.show();
@@ -86,9 +97,7 @@
     main.show();
     settle();
     ASSERT_EQ(LifecycleSource::instance().state(), Qt::ApplicationActive);
-    auto prompt = std::make_unique<QWindow>();
-    prompt->setFlags(Qt::Dialog);
-    prompt->setProperty(platform::kSystemPromptProperty, true);
+    auto prompt = makePrompt();
 
     const Step steps[] = {
         {"the prompt shown", [&] { prompt->show(); }, {Qt::ApplicationInactive}},
@@ -103,5 +112,50 @@
     runSteps(published, steps);
 }
 
+// Prompts can overlap: one of them going does not bring the application back while
+// another still shows.
+TEST(LifecycleSource, InactiveUntilTheLastSystemPromptHasGone) {
+    Published published;
+    QWindow main;
+    main.show();
+    settle();
+    ASSERT_EQ(LifecycleSource::instance().state(), Qt::ApplicationActive);
+    auto first = makePrompt();
+    auto second = makePrompt();
+
+    const Step steps[] = {
+        {"the first prompt shown", [&] { first->show(); }, {Qt::ApplicationInactive}},
+        {"the second prompt shown too", [&] { second->show(); }, {}},
+        {"the second prompt answered", [&] { second->hide(); }, {}},
+        {"the second prompt asked again", [&] { second->show(); }, {}},
+        {"the first prompt gone with its answer", [&] { first.reset(); }, {}},
+        {"the second prompt answered too", [&] { second->hide(); }, {Qt::ApplicationActive}},
+    };
+    runSteps(published, steps);
+}
+
+// An answered prompt leads back to the window only when the window is there: while it is
+// away the application stays hidden.
+TEST(LifecycleSource, ASystemPromptDoesNotBringBackAHiddenApplication) {
+    Published published;
+    QWindow main;
+    main.show();
+    settle();
+    ASSERT_EQ(LifecycleSource::instance().state(), Qt::ApplicationActive);
+    auto prompt = makePrompt();
+
+    const Step steps[] = {
+        {"the window minimized", [&] { main.showMinimized(); }, {Qt::ApplicationHidden}},
+        {"a prompt shown meanwhile", [&] { prompt->show(); }, {}},
+        {"the prompt answered", [&] { prompt->hide(); }, {}},
+        {"the window shown again", [&] { main.showNormal(); }, {Qt::ApplicationActive}},
+        {"the prompt asked again", [&] { prompt->show(); }, {Qt::ApplicationInactive}},
+        {"the window hidden behind it", [&] { main.hide(); }, {Qt::ApplicationHidden}},
+        {"the prompt answered with the window hidden", [&] { prompt->hide(); }, {}},
+        {"the hidden window shown", [&] { main.show(); }, {Qt::ApplicationActive}},
+    };
+    runSteps(published, steps);
+}
+
 }  // namespace
 }  // namespace orvo
